The InitReply tests leave gaps in how parse handles bad or borderline replies. Refusal is checked for some faulty keys, but not for a missing language, a missing popup_list or text after the JSON object. For a refused reply, only the time is checked for being left alone. Nothing shows that lists and event keys exactly at their limits are kept, or that lists without a usable entry are accepted. Please cover these cases, along with wrongly typed notice keys when notices are not read, so that a mistake in these checks does not pass unnoticed.

InitReply::parse stands between whatever the server sends and the menu, so the tests have to say exactly where it draws the line. The header promises that a reply is usable only when it is a JSON object with every key the app reads, each of its type. It also promises that malformed notice entries are skipped and that lists are cut at kMaxEntries. The present tests support those promises with samples, and the samples leave room for mistakes.

The refusal table shows this best. For status_info it has a missing active, but that case is built by a lambda written inside the table, with a comment explaining that the helper without erases top-level keys. A youtube link that is a number and a missing more_info follow. A missing language is not among these neighbouring cases, and neither is a missing link or a more_info object that has lost its package.

The notice part of the table is thin in the same way. It spoils event_info by type, popup_period by absence and review_period by type. No case in the table covers popup_list. If parse treated an absent popup_list as an empty list, these three cases would still be refused for their own reasons, and the mistake would stay hidden.

The first thing I need is a clean way to remove a nested key. I add a helper, withoutIn, which takes the name of the parent object and the key to erase inside it. The existing no active case then becomes one line with the same meaning, and the other nested omissions read just like it. I considered teaching without to accept a JSON pointer, but as far as I know the library offers no erase by pointer. That helper would have to split the path itself, which is more machinery than a test table deserves.

With the helper in place, I extend the table by what the contract implies: missing nested keys, nested values of the wrong type, and youtube_info as an array instead of an object. For the notice keys I add a missing event_info, a missing popup_list, a popup_list that is text, a popup_period written as text and a missing review_period. These carry true, because a fault in a notice key only matters when notices are read. The comment above the table says that three cases carry true, and that count becomes wrong, so I reword it without a number.

I also want faults in the body as a whole. An array is covered already, but null and a bare JSON string are valid JSON too, and neither is an object. A complete reply followed by a stray x is the opposite fault: it begins as a perfect object and is still not valid JSON as a whole. A parser that stopped at the closing brace would accept it.

Take a concrete input, goodReply without the language inside status_info. At present the table has no row for it, so a parse that quietly fell back to the default language would pass. With the row no language, parse has to return false, why has to hold some text, and r.time has to be 7 afterwards. I leave the wording of why unchecked, since the present loop only asks that it is not empty and the wording is not part of the contract.

The loop that judges the table deserves more too. It sets r.time to 7 and checks that a refusal leaves it alone, which catches a parse that writes the time early. It says nothing about the other fields. A parse that kept the time until last but filled youtubeLink or pushed events straight into the output would satisfy it. I therefore give youtubeLink a value of its own before the call and check it afterwards, and I check that events and popups are still empty. The missing review_period is a useful case here, because both lists of that reply are sound, so a parse that reads them first has entries ready to leak.

The test about notice keys parses a single reply, j, once without notices and once with them. One reply cannot show which key is responsible for the result. The header says that the events, the popups and both periods are read only when notices are asked for, so a wrong type in any of those four keys has to be harmless otherwise. I loop over the four names, replace one value at a time with text and expect acceptance with false and refusal with true. Each round uses a fresh output, so the empty lists after the first call really come from that call. I do not want to rely on what parse does with an output that is already filled.

Limits are the classic place for an off-by-one mistake. The constants are kMaxEntries, which is 50, and kMaxKeyLength, which is 64. A list far above the limit cannot tell a correct cut from one that already cuts a full list to 49. I therefore build both lists with exactly kMaxEntries entries and then with one more, and expect kMaxEntries results in both rounds.

In numbers, the first round holds com.p0 to com.p49 and all 50 popups have to come back. The second round adds com.p50, and again 50 come back with com.p49 as the last one. Checking the action of the last popup shows that the cut removes the end of the list, which fits the header's remark that popups stay in reply order. For events I check only the count, because the header does not say the same about their order.

The key length fits into the same test. The first event gets a key of exactly kMaxKeyLength characters. If parse compared with the wrong operator and skipped that entry, the round with the exactly full list would give 49 events instead of 50. That makes a separate test for the key unnecessary.

The other end of the range is a list with nothing usable in it. An empty array has the right type, so the reply has to be accepted. A list whose only entry is malformed has to be accepted as well, because such entries are skipped rather than held against the whole reply. I test both variants, with a text in event_info and the number 7 in popup_list as the malformed entries. I also check that popup_period is 24 and review_period is 72, so the empty lists do not stop the remaining keys from being read.

There are results I deliberately leave out, because the contract does not settle them. These include a language name the app does not know, a version_code too large for its 32-bit field, and a popup entry that names no target. Pinning those would turn a guess into a rule. The behaviour of parse itself stays untouched, and the expectations I add follow from the header or from what the existing checks already demand. They still have to be confirmed by running the tests.

@@ -62,7 +62,7 @@
 
 TEST(InitReply, RefusesRepliesThatAreNotUsable) {
     // The cases with false are spoilt outside the notice keys, so they must be refused even when
-    // notices are not read. The three with true are spoilt in a notice key, so notices are read
+    // notices are not read. The cases with true are spoilt in a notice key, so notices are read
     // for them.
     struct Case {
         const char* what;
@@ -74,6 +74,12 @@
         j.erase(key);
         return j.dump();
     };
+    // The helper without erases top-level keys. This one erases a key inside the object `parent`.
+    auto withoutIn = [](const char* parent, const char* key) {
+        nlohmann::json j = goodReply();
+        j[parent].erase(key);
+        return j.dump();
+    };
     // The pointer reaches nested values such as /status_info/version_code. The new value keeps its
     // own JSON type, so "3" goes in as text and not as the number 3.
     auto with = [](const nlohmann::json::json_pointer& at, nlohmann::json v) {
@@ -86,24 +92,34 @@
         {"empty body", "", false},
         {"truncated", R"({"time": 1, "status_info": {"language": "kor)", false},
         {"an array", "[1, 2]", false},
+        {"null", "null", false},
+        {"a bare text", R"("time")", false},
+        {"a good reply with text after it", goodReply().dump() + "x", false},
         {"no time", without("time"), false},
         {"time as text", with(P("/time"), "soon"), false},
         {"time with a fraction", with(P("/time"), 1.5), false},
         {"no status", without("status_info"), false},
         {"status not an object", with(P("/status_info"), 7), false},
         {"version as text", with(P("/status_info/version_code"), "3"), false},
-        {"no active",
-         [] {
-             // The helper without erases top-level keys, so this nested one is erased by hand.
-             nlohmann::json j = goodReply();
-             j["status_info"].erase("active");
-             return j.dump();
-         }(),
-         false},
+        {"no version_code", withoutIn("status_info", "version_code"), false},
+        {"no active", withoutIn("status_info", "active"), false},
+        {"active as text", with(P("/status_info/active"), "1"), false},
+        {"no language", withoutIn("status_info", "language"), false},
+        {"language a number", with(P("/status_info/language"), 1), false},
+        {"youtube_info an array", with(P("/youtube_info"), nlohmann::json::array()), false},
+        {"no youtube link", withoutIn("youtube_info", "link"), false},
         {"youtube link a number", with(P("/youtube_info/link"), 5), false},
+        {"youtube img a number", with(P("/youtube_info/img"), 5), false},
         {"no more_info", without("more_info"), false},
+        {"no more package", withoutIn("more_info", "package"), false},
+        {"more icon a number", with(P("/more_info/icon"), 5), false},
+        {"no event_info", without("event_info"), true},
         {"event_info an object", with(P("/event_info"), nlohmann::json::object()), true},
+        {"no popup_list", without("popup_list"), true},
+        {"popup_list a text", with(P("/popup_list"), "none"), true},
         {"no popup_period", without("popup_period"), true},
+        {"popup_period as text", with(P("/popup_period"), "24"), true},
+        {"no review_period", without("review_period"), true},
         {"review_period as text", with(P("/review_period"), "72"), true},
     };
     for (const Case& c : cases) {
@@ -111,10 +127,14 @@
         // Neither zero nor the time in the reply. Cases with a good time and a later fault, such
         // as a missing more_info, would show a half-written result here.
         r.time = 7;
+        r.youtubeLink = "before";
         std::string why;
         EXPECT_FALSE(InitReply::parse(c.text, c.withNotices, r, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(r.time, 7) << c.what << ": a refused reply leaves the output alone";
+        EXPECT_EQ(r.youtubeLink, "before") << c.what;
+        EXPECT_TRUE(r.events.empty()) << c.what;
+        EXPECT_TRUE(r.popups.empty()) << c.what;
     }
 }
 
@@ -126,6 +146,17 @@
     std::string why;
     EXPECT_TRUE(InitReply::parse(j.dump(), false, r, why)) << why;
     EXPECT_FALSE(InitReply::parse(j.dump(), true, r, why));
+    // One key at a time now, present but of the wrong type.
+    for (const char* key : {"event_info", "popup_period", "popup_list", "review_period"}) {
+        nlohmann::json spoilt = goodReply();
+        spoilt[key] = "spoilt";
+        InitReply fresh;
+        std::string reason;
+        EXPECT_TRUE(InitReply::parse(spoilt.dump(), false, fresh, reason)) << key << ": " << reason;
+        EXPECT_TRUE(fresh.events.empty()) << key;
+        EXPECT_TRUE(fresh.popups.empty()) << key;
+        EXPECT_FALSE(InitReply::parse(spoilt.dump(), true, fresh, reason)) << key;
+    }
 }
 
 TEST(InitReply, SkipsMalformedEntriesAndCutsHugeLists) {
@@ -157,6 +188,47 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "popup_list"));
 }
 
+// Both lists are exactly full in the first round and one entry over in the second.
+TEST(InitReply, CutsOnlyWhatGoesOverALimit) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        nlohmann::json j = goodReply();
+        j["event_info"] = nlohmann::json::array();
+        j["popup_list"] = nlohmann::json::array();
+        for (size_t i = 0; i < InitReply::kMaxEntries + extra; ++i) {
+            const std::string n = std::to_string(i);
+            j["event_info"].push_back({{"tbl_key", "k" + n}, {"interval", 1}});
+            j["popup_list"].push_back({{"package", "com.p" + n}, {"view_order", i}});
+        }
+        // The longest key allowed. Were it skipped, the full list would come out one short.
+        j["event_info"][0]["tbl_key"] = std::string(InitReply::kMaxKeyLength, 'k');
+        InitReply r;
+        std::string why;
+        ASSERT_TRUE(InitReply::parse(j.dump(), true, r, why)) << why;
+        EXPECT_EQ(r.events.size(), InitReply::kMaxEntries) << extra;
+        ASSERT_EQ(r.popups.size(), InitReply::kMaxEntries) << extra;
+        EXPECT_EQ(r.popups.back().action, "com.p" + std::to_string(InitReply::kMaxEntries - 1));
+    }
+}
+
+// Neither an empty list nor one with only malformed entries is a reason to refuse the reply.
+TEST(InitReply, AcceptsListsWithoutAUsableEntry) {
+    nlohmann::json empty = goodReply();
+    empty["event_info"] = nlohmann::json::array();
+    empty["popup_list"] = nlohmann::json::array();
+    nlohmann::json malformed = empty;
+    malformed["event_info"].push_back("not an object");
+    malformed["popup_list"].push_back(7);
+    for (const nlohmann::json& j : {empty, malformed}) {
+        InitReply r;
+        std::string why;
+        ASSERT_TRUE(InitReply::parse(j.dump(), true, r, why)) << why;
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(r.popups.empty());
+        EXPECT_EQ(r.popup_period, 24);
+        EXPECT_EQ(r.review_period, 72);
+    }
+}
+
 TEST(InitReply, PausedOnlyForActiveMinusOne) {
     for (int active : {-1, 0, 1, 2}) {
         nlohmann::json j = goodReply();
